The test `AFileThatChangedSinceTheSearch` says that, in a file that changed since the search, whatever is still there is placed. However, it only shrinks the file until no hit remains, and it only uses `Find`, which searches again. Losing the surviving hits, or misjudging hits the walk already reported, would go unnoticed. Please cover a file that keeps one of its two hits, and hits handed to `Place`, for both expressions. Also check that the pass answers correctly once the file is whole again, and make failures name the expression that was running.

The test's claim is wider than what it checks. The opening comment promises that what is there is placed and that the change is noticed. The only changed content is "one\n", though, and there `Find` returns an empty vector with `changed` true. That covers the second half of the promise and leaves the first half without an example, because nothing remains to be placed.

The other gap is the entry point. `Find` searches the open file again, so it looks at the current content. `Place` takes hits that were found earlier and maps them onto the file as it is now, so it is the call where a stale position really matters. `THitLinePass` declares that `Place` sets `Changed` as `Find` does, and the line map's contract says that a hit starting past the end is dropped and counted as missing. The test never calls `Place`, so neither statement is checked for a pass here.

I therefore want the reported hits as plain data. The content "one fox\ntwo fox\n" has "fox" at offsets 4 and 12, each three bytes long, so `known` holds `{4, 3}` and `{12, 3}`. The text is ASCII, so these numbers are the same in bytes and in UTF-16 code units. One vector therefore serves both expressions, and only the unit passed to `Place` differs: `Bytes` when `BytePath()` is true, `Text` otherwise.

On the unchanged file, `Place` should return exactly what `Find` returned. `TQelHitLine` has a defaulted `operator==`, so comparing the two vectors also covers the size, the line bounds and the columns, which the present checks on `hits[1].Line` and `hits[1].Offset` leave out. I also check `hits[0]` at line 1, offset 4, because it is the hit that must survive later. Setting `changed` to true before the call shows that `Place` really writes false and does not just leave the variable alone.

The central case is the file cut to "one fox\n", which is 8 bytes long. Given `known`, the hit at 4 is still inside the file and the hit at 12 starts past its end. `Place` should return one line equal to the old `hits[0]` and set `changed` to true. Under the present lines this content never occurs, so a pass that dropped every hit as soon as one was missing would still succeed. With the new lines it fails on the size of `placed`. A new `Find` on the same content must then give the same single hit.

I deliberately make no claim about `changed` after that particular `Find`. It is given no list of earlier hits, so whether it can tell that one of two is gone would have to be checked in the implementation. For the same reason, the "one\n" case hands `Place` only `known[1]`. That file is 4 bytes long and the first hit starts at 4, exactly at the end, whereas the contract speaks of hits that start past the end. Offset 12 is clearly beyond it, so an empty result with `changed` true follows without relying on that boundary.

The existing check on "one\n" needs some care. Today `changed` is false when that `Find` starts, so the expectation of true means something. With the partial case placed in front of it, the variable may already be true, and the check would become weaker without anyone noticing. I reset it to false before the file is opened again, and once more before the `Place` call that follows. `Matched()` is a cheap addition here: it should be true for the full file and false for "one\n", since neither expression contains a NOT.

The last step writes the full content back and runs `Find` once more with the same pass. The pass keeps a matcher and a line map between calls, so a missing count or an old answer left over from the shrunk file would show up here as `changed` still true or as a wrong number of hits. Two hits and `changed` false are what a fresh pass gives for this text.

I considered a separate test for `Place`, but it would repeat the compilation of both expressions and the fixture, and the comparison with the result of `Find` is most useful next to it. Keeping everything in one loop body makes that body longer, and a failing line does not say clearly whether "fox" or "f?x" was running. `SCOPED_TRACE(expression)` solves that by adding the expression to each failure message. The opening comment should also mention both sources of hits, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The line pass on a file that changed since it was searched: what is
-// there is placed, and the change is noticed, on both ways through; the
-// printer's pieces of a long line on a terminal.
+// there is placed, and the change is noticed, on both ways through, for
+// hits found again and for hits the search reported; the printer's pieces
+// of a long line on a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,12 +21,18 @@
 
 TEST(HitLinePass, AFileThatChangedSinceTheSearch) {
   FixtureTree t;
+  const std::string content = "one fox\ntwo fox\n";
+  // Its hits as the search reports them: ASCII, so the same numbers in bytes
+  // and in code units.
+  const std::vector<TQelTextHit> known = {{4, 3}, {12, 3}};
   for (const char* expression : {"fox", "f?x"}) {  // bytes, then the executer's details
+    SCOPED_TRACE(expression);
     TCliOptions options;
     options.Expression = FromUtf8(expression);
     THitLinePass pass(TQelQuery::Compile(options.Expression, QueryOptions(options)));
     EXPECT_EQ(pass.BytePath(), std::string(expression) == "fox");
-    t.file("a.txt", "one fox\ntwo fox\n");
+    const TQelHitUnits units = pass.BytePath() ? TQelHitUnits::Bytes : TQelHitUnits::Text;
+    t.file("a.txt", content);
     TQelFileLines file;
     std::string error;
     ASSERT_TRUE(file.Open(t.path("a.txt"), error)) << error;
@@ -33,14 +40,41 @@
     std::vector<TQelHitLine> hits = pass.Find(file, changed);
     EXPECT_FALSE(changed);
     ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Line, 1);
+    EXPECT_EQ(hits[0].Offset, 4);
     EXPECT_EQ(hits[1].Line, 2);
     EXPECT_EQ(hits[1].Offset, 12);
+    EXPECT_TRUE(pass.Matched());
+    // The reported hits are placed where the search finds them.
+    changed = true;
+    EXPECT_EQ(pass.Place(file, known, units, changed), hits);
+    EXPECT_FALSE(changed);
+    // Shrunk to its first line: the reported hit still there is placed, the
+    // one past the end is noticed.
+    t.file("a.txt", "one fox\n");
+    ASSERT_TRUE(file.Open(t.path("a.txt"), error)) << error;
+    const std::vector<TQelHitLine> placed = pass.Place(file, known, units, changed);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0], hits[0]);
+    EXPECT_EQ(pass.Find(file, changed), placed);
     // Shrunk to no hit at all: noticed, nothing placed.
+    changed = false;
     t.file("a.txt", "one\n");
     ASSERT_TRUE(file.Open(t.path("a.txt"), error));
     hits = pass.Find(file, changed);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(pass.Matched());
+    changed = false;
+    EXPECT_TRUE(pass.Place(file, {known[1]}, units, changed).empty());
+    EXPECT_TRUE(changed);
+    // Whole again: the pass keeps nothing of the shrunk file.
+    t.file("a.txt", content);
+    ASSERT_TRUE(file.Open(t.path("a.txt"), error)) << error;
+    hits = pass.Find(file, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(hits.size(), 2u);
     // A file that cannot be opened, or is no regular file, says why.
     EXPECT_FALSE(file.Open(t.path("gone.txt"), error));
     EXPECT_EQ(error, "No such file or directory");
